When a filter text entered in the filter panel's box is refused, by Enter or by a pick from the history, the user gets no sign of it: the box looks the same as after a filter that took effect. The filter bar in the titles already turns such a text red.

The panel box should do the same, keep the refused text for correction, and explain the problem in a hint. Where a quote or bracket has no partner, the caret should go to it. The mark should disappear as soon as the text changes, a filter is accepted or the box is opened again.

The panel box submits its text in two places. `PanelKeyDown` calls `FilterPanelApply(FPanelCombo->Text())` on Enter, and `FilterPanelComboChange` makes the same call when `JustClosed` says that the change is a pick from the list. `FilterPanelApply` returns a bool, and both places drop it. A refused text and an accepted one therefore leave the box in the same colour and without any explanation.

The bar's own box does better. `FilterComboRefreshColor` looks at the column's status, and when that is "E" it sets the font of `FCombo` to `clRed`. Otherwise it goes back to the colour kept in `FComboFontColor`. The user of this grid already knows red as the sign for a text that does not filter, so the panel should use the same sign and not a message box.

Red alone is thin help for the panel, though. The bar takes a short text for one column, while the panel holds the whole filter expression, which can be long and have several conditions. The mistakes that are easiest to make in such a text are an unclosed string and an unmatched bracket, and both can be found by reading the text once. I want the caret on the offending character and a hint that names it.

I should not use that scan to decide whether a filter is valid. The dataset knows its own filter syntax, and a check placed in front of it could reject a text that works today. So `FilterPanelApply` stays the only judge, and `FindFilterTextFault` runs only after it has returned false. If the scan misreads an unusual text, the worst result is a caret in an unhelpful place on a filter that was refused anyway.

The scan treats a single-quoted string and a bracketed field name as units: it jumps from the opening sign to the next closing one, so a parenthesis inside a string is not counted. A doubled quote needs no special case, because `'O''Brien'` simply reads as two strings side by side. Round brackets go on a small stack of positions. A closing bracket with nothing to close is reported where it stands, and if brackets are still open at the end, the innermost of them is reported.

Take `NAME = 'Smith` and assume that the dataset refuses it. Under the present lines, Enter calls `FilterPanelApply`, the false result is lost, `Key` becomes 0 and nothing marks the box. Under the new lines the scan meets the quote at index 7, finds no second one and returns that index. The text turns red, the caret goes to 7 and the hint says that the sign at position 8 is not closed, since the hint counts from 1.

A second input is `(STATUS = '3' AND (QTY > 5)`. The scan pushes index 0, skips the string, pushes the second bracket and pops it at the only closing one. Index 0 is left, so the caret goes to the start and the hint names position 1. For a text such as `NOSUCHFIELD = 1` the scan finds nothing wrong. The box is then still red if the text is refused, but with a general hint, and the caret goes back to where it was before Enter.

One trap lies in `FilterPanelUpdateFilterList`. It puts the filter in force at the head of the list and calls `SetItemIndex(0)`, which probably writes that filter into the box. If a refused attempt puts the former filter back and this routine runs on the way, the box would hold the old, valid filter, and I would be marking the wrong text. So I read the text and the caret before applying, and after a refusal I write the text back if the box holds something else.

Writing it back may raise `OnChange`, and after a pick `JustClosed` may still be set, so `FilterPanelComboChange` could submit the refused text once more. The class already has `FSettingText` for changes that the code makes itself. I set it around the write, and `FilterPanelComboChange` returns at once while it is set.

Enter and a pick must behave alike, so the refusal handling should exist once. A new member function would be the obvious home, but it would need a declaration in the header, and I want to keep the change within this source file. `PanelKeyDown` is already a member and already has the Enter branch, so a pick can go through it with a local key of `VK_RETURN`. The picked text is still applied as before, and it gets the same mark when it is refused.

For the colour I move the three lines from `FilterComboRefreshColor` into `MarkBoxText`, which takes the box and the remembered normal colour. Both boxes can share `FComboFontColor`: they sit on the same grid and probably take their font from it, and each call records the colour of its own box again unless that box is red. The bar's result stays the same, since the condition and the assignments are the same. The limit is also the same: a box whose ordinary font colour is `clRed` cannot be told from a marked one.

`MarkPanelText` adds the hint and uses it as the state: an empty hint means that the box is unmarked. When the wanted hint is the one already set, the function returns without touching the font, so a box that never had a text refused keeps its font exactly as it is. Taking the mark off also gives `ShowHint` back to the parent, because an unmarked box should follow the grid's setting again.

The mark has to go whenever it stops being true. Typing reaches `FilterPanelComboChange` without `JustClosed`, and that branch now clears it. An accepted text clears it in `PanelKeyDown`. `FilterPanelComboShow` clears it because the box opens with the filter in force, whatever was refused last time. `FilterPanelUpdateFilterList` clears it too, since a filter set from elsewhere while the box is open replaces the text, and red would then accuse a filter that works.

A test should press Enter on a text with an unclosed quote and check the red font, the unchanged text, the caret index and a hint that is not empty. It should then change the text and find the normal colour and an empty hint. Two more cases are worth pinning down: a refused pick from the history is marked like a refused Enter, and reopening the box after a refusal shows it unmarked. A valid text with a parenthesis inside a string should be applied without any mark, which shows that the scan has no say in acceptance.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,70 @@
         copy.Assign(b);
         G->DrawBMPInCell(R, &copy);
     }
+}
+
+// What is wrong with a refused filter text: the place of a quote or bracket
+// without its partner (-1: none found) and the words for the user.
+struct TFilterTextFault {
+    int Pos = -1;
+    QString Message = QStringLiteral("The filter was not accepted.");
+};
+
+// Only explains a text the dataset has refused; it never decides whether a
+// text is a valid filter.
+TFilterTextFault FindFilterTextFault(const QString& Text)
+{
+    const auto faultAt = [&Text](int Pos, const QString& Message) {
+        TFilterTextFault f;
+        f.Pos = Pos;
+        f.Message = Message.arg(Text.at(Pos)).arg(Pos + 1);
+        return f;
+    };
+    const QString notClosed = QStringLiteral("The %1 at position %2 is not closed.");
+    const QString notOpened = QStringLiteral("The %1 at position %2 closes nothing.");
+    std::vector<int> open;
+    for (int i = 0; i < int(Text.size()); ++i) {
+        const QChar ch = Text.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('[')) {
+            // Nothing inside a string or a bracketed field name counts. A
+            // doubled quote reads as two strings side by side.
+            const QChar close = ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ch;
+            const int end = int(Text.indexOf(close, i + 1));
+            if (end < 0)
+                return faultAt(i, notClosed);
+            i = end;
+        } else if (ch == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (ch == QLatin1Char(']') || (ch == QLatin1Char(')') && open.empty())) {
+            return faultAt(i, notOpened);
+        } else if (ch == QLatin1Char(')')) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? TFilterTextFault() : faultAt(open.back(), notClosed);
+}
+
+// A box's text in red while it is in error, else in the box's own colour,
+// which Normal remembers.
+void MarkBoxText(TrComboBoxExFilter* Box, bool Error, TColor& Normal)
+{
+    if (Box->Font()->Color() != clRed)
+        Normal = Box->Font()->Color();
+    Box->Font()->SetColor(Error ? clRed : Normal);
+}
+
+// Marks the panel box's text as refused, with the reason as the box's hint;
+// an empty reason takes the mark off.
+void MarkPanelText(TrComboBoxExFilter* Box, const QString& Reason, TColor& Normal)
+{
+    if (Box->Hint() == Reason)
+        return;
+    MarkBoxText(Box, !Reason.isEmpty(), Normal);
+    Box->SetHint(Reason);
+    if (Reason.isEmpty())
+        Box->SetParentShowHint(true);
+    else
+        Box->SetShowHint(true);
 }
 
 }  // namespace
@@ -583,9 +648,7 @@
 {
     TField* f = EditField();
     const bool error = f && Store()->EditStatuses.Values(f->FieldName()) == QLatin1String("E");
-    if (FCombo->Font()->Color() != clRed)
-        FComboFontColor = FCombo->Font()->Color();
-    FCombo->Font()->SetColor(error ? clRed : FComboFontColor);
+    MarkBoxText(FCombo, error, FComboFontColor);
 }
 
 void TrDBGridFilterBar::FilterComboUpdateTimer()
@@ -825,6 +888,8 @@
         return;
     FPanelCombo->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     FPanelCombo->SetColor(FGrid->OptionsEx2().Filters.TextBkColor);
+    // The box opens with the filter in force, whatever was refused before.
+    MarkPanelText(FPanelCombo, QString(), FComboFontColor);
     FPanelCombo->SetText(FGrid->IsFiltered() ? FGrid->DataSet()->Filter().trimmed() : QString());
     FocusGridForBox();
     FPanelCombo->SetVisible(true);
@@ -853,17 +918,37 @@
 
 void TrDBGridFilterBar::FilterPanelComboChange()
 {
+    if (FSettingText)
+        return;
     // Only a change that the list's close-up just came before is a pick from
-    // the history: typing waits for Enter, and a list left without a pick
-    // changes nothing.
-    if (FPanelCombo->JustClosed)
-        FilterPanelApply(FPanelCombo->Text());
+    // the history, applied as Enter applies a typed text: typing waits for
+    // Enter and only takes the mark off a refused text.
+    if (FPanelCombo->JustClosed) {
+        Word key = VK_RETURN;
+        PanelKeyDown(key, 0);
+    } else {
+        MarkPanelText(FPanelCombo, QString(), FComboFontColor);
+    }
 }
 
 void TrDBGridFilterBar::PanelKeyDown(Word& Key, TShiftState Shift)
 {
     if (Key == VK_RETURN) {
-        FilterPanelApply(FPanelCombo->Text());
+        const QString text = FPanelCombo->Text();
+        const int caret = FPanelCombo->SelStart();
+        QString reason;
+        if (!FilterPanelApply(text)) {
+            const TFilterTextFault fault = FindFilterTextFault(text);
+            reason = fault.Message;
+            // The refused text stays to be corrected, even when the history
+            // has put the former filter into the box meanwhile.
+            FSettingText = true;
+            if (FPanelCombo->Text() != text)
+                FPanelCombo->SetText(text);
+            FPanelCombo->SetSelStart(fault.Pos >= 0 ? fault.Pos : caret);
+            FSettingText = false;
+        }
+        MarkPanelText(FPanelCombo, reason, FComboFontColor);
         Key = 0;
     } else if (Key == VK_ESCAPE) {
         Key = 0;
@@ -882,6 +967,8 @@
     items.prepend(f);
     FPanelCombo->SetItems(items);
     FPanelCombo->SetItemIndex(0);
+    // The box now holds the filter in force, not a refused text.
+    MarkPanelText(FPanelCombo, QString(), FComboFontColor);
 }
 
 void TrDBGridFilterBar::FilterPanelButtonClick(int Index)
